In the adverse event table of the listing example, each column's width, group heading and name sit in three separate lists matched only by position, and the column count is written as a literal 6 in several places. Describe each column once and take the count from that description, so that readers can adapt the table safely. The listing it produces must stay the same.

The table's columns are spread over three parallel arrays, `widths`, `groups` and `names`, which are joined only by the expression `c - 1`. To learn what the third column looks like, a reader has to count to the third entry of each array and collect 34, "Adverse event" and "Preferred term". The number of columns is then repeated as a literal 6 in the bounds of `cells`, in the header loop and in the loop that fills each data row. People copy an example in order to change it, and adding or removing a column is probably the first thing they try.

A mistake there is easy to make and goes unnoticed by the compiler. Suppose someone adds a seventh column, raises every 6 to 7, extends `groups`, `names` and `values`, but forgets `widths`. The code still compiles, and `widths[c - 1]` with `c` at 7 reads past the end of a six-element array. I want one small `Column` struct holding width, group and name, and one array of them. A row that stops short of the name then stands out against its neighbours, and a new column brings its width along. `columnCount` comes from `std::size(columns)`, so the three uses of 6 follow the array. `<string>` already makes `std::size` available, so no further include is needed.

The cell texts in `values` are computed for each row from `n`, so they do not belong in a constant description. I considered storing a function per column to produce its text, but that would make a short example harder to read than the list it replaces. I leave `values` as it is and put a `static_assert` beside it that compares its size with that of `columns`. Both sizes are compile-time constants even though the strings are not, so the check costs nothing at run time. Sizing `values` by `columnCount` instead would turn a forgotten text into a silently empty cell, which is worse in an example.

For the current data the calls to `cell` receive the same arguments. With `c` at 3, the header cells are built today from `groups[2]`, `names[2]` and `widths[2]`, which are "Adverse event", "Preferred term" and 34. Afterwards they come from `columns[2]` with those same three values, and the data cells below also get 34. The bounds of `cells` stay 1 to 6 by 1 to `rows`. If a seventh entry is added to `columns` but not to `values`, the assertion compares 6 with 7 and the build stops, where the present code leaves such mismatches to be found at run time.

The integer literals for the widths are constants that `float` holds exactly, so brace initialisation of the struct accepts them without a narrowing error. Group headings that are empty today stay empty strings, since `cell` takes a `std::string` and must not be given a null pointer. A test should pin down that `listing.rtf` is byte for byte the same before and after, with the creation time held fixed through `SOURCE_DATE_EPOCH`, because the document information otherwise carries the local time.

@@ -73,16 +73,28 @@
     // at the top of every page with as many rows under them as the page
     // holds and "(continued)" at the foot; columns as shares of the text
     // width; rows kept whole.
-    const float widths[] = {12, 14, 34, 14, 13, 13};
-    const char* groups[] = {"Subject", "", "Adverse event", "", "Onset", ""};
-    const char* names[] = {"ID", "Arm", "Preferred term", "Severity", "Day", "Outcome"};
+    struct Column {
+        float width;  // percent
+        const char* group;
+        const char* name;
+    };
+    const Column columns[] = {
+        {12, "Subject", "ID"},
+        {14, "", "Arm"},
+        {34, "Adverse event", "Preferred term"},
+        {14, "", "Severity"},
+        {13, "Onset", "Day"},
+        {13, "", "Outcome"},
+    };
+    const std::int32_t columnCount = static_cast<std::int32_t>(std::size(columns));
     const char* terms[] = {"Headache", "Nausea", "Fatigue", "Dizziness", "Rash"};
     const char* severities[] = {"Mild", "Moderate", "Severe"};
     const std::int32_t rows = 2 + 160;
-    CellArray cells({{1, 6}, {1, rows}});
-    for (std::int32_t c = 1; c <= 6; ++c) {
-        cells.at({c, 1}) = cell(groups[c - 1], widths[c - 1], true);
-        cells.at({c, 2}) = cell(names[c - 1], widths[c - 1], true);
+    CellArray cells({{1, columnCount}, {1, rows}});
+    for (std::int32_t c = 1; c <= columnCount; ++c) {
+        const Column& column = columns[c - 1];
+        cells.at({c, 1}) = cell(column.group, column.width, true);
+        cells.at({c, 2}) = cell(column.name, column.width, true);
         cells.at({c, 1})->VerticalAlignment = cells.at({c, 2})->VerticalAlignment = vaBottom;
     }
     for (std::int32_t r = 3; r <= rows; ++r) {
@@ -90,7 +102,8 @@
         const std::string values[] = {"1" + std::to_string(1001 + n / 2), n % 3 ? "Active" : "Placebo",
                                       terms[n % 5],                      severities[n % 3],
                                       std::to_string(1 + (n * 7) % 84),  n % 4 ? "Resolved" : "Ongoing"};
-        for (std::int32_t c = 1; c <= 6; ++c) cells.at({c, r}) = cell(values[c - 1], widths[c - 1]);
+        static_assert(std::size(values) == std::size(columns), "one value for each column");
+        for (std::int32_t c = 1; c <= columnCount; ++c) cells.at({c, r}) = cell(values[c - 1], columns[c - 1].width);
     }
     auto table = std::make_shared<cPage>();
     table->TableHeaderRows = 2;
